In the grid view, Home, End and type-ahead move the current cell but leave the selected rows behind, so Ctrl+C afterwards copies the row the user has just left. The context-menu key can also open the menu for whatever cell lies under the event's point instead of the current cell. When the current cell is scrolled away, the menu is placed outside the visible cells. The selection should follow these keys as it follows the arrow keys, with Shift+Home and Shift+End extending it and Ctrl leaving it alone. A keyboard menu should belong to the current cell and open within view.

The Home and End branches of `handleKey` each do one thing: they call `setCurrentCell` with row 1 or the last row, then return true. Returning true consumes the key, so Qt's own navigation never gets a chance to update the selection. Type-ahead has the same shape. It calls `findFirstCharMatch` once or twice and then returns true, whatever the result was.

I take `setCurrentCell` to move the current index and leave the selected ranges alone. The callers support this: the view in `gx_view.cpp` calls `clearSelection`, `setCurrentCell` and `selectRange` one after another when it wants a row both current and selected. That separation is right for programmatic callers, but the key handler never makes the second half of that sequence. An arrow key goes through Qt, which moves both.

Take a grid of 10 rows with the current cell at row 3, column 2, and row 3 selected. Pressing End today makes row 10 current while row 3 stays selected. Ctrl+C is handled at the top of `handleKey` by `copySelection`, which copies the selected rows, so the clipboard receives row 3. With the new lines the selection becomes the cell in row 10, or the whole of row 10 where the table selects rows, and the copy takes row 10.

The most obvious fix would be to make `setCurrentCell` select as well. I reject it because that function is public and other code relies on setting the current cell without disturbing the selection, for example when a cell is put back on its record after the rows changed. The same holds for `findFirstCharMatch`, which is also public. The selection belongs to the key press, so `handleKey` is where it should be updated, and both functions keep their present meaning.

I put the work into a file-local function, `followCurrent`, which takes the table, the cell the key started from, and whether to extend. It reads the table's own `selectionMode` and `selectionBehavior` instead of assuming that every grid selects rows. With `SelectRows` the whole row is selected, with `SelectColumns` the whole column, and with `SelectItems` just the cell. In `NoSelection` and `MultiSelection` it does nothing, because in those modes a moving key does not select in Qt either.

The modifiers need a decision. Shift+End in the example above should select rows 3 to 10, so with `extend` the range from the old to the new current cell joins the selection. If Shift+Down has already grown the selection from row 3 to row 5, Shift+End adds rows 5 to 10 and the result is again 3 to 10. Ctrl+Home and Ctrl+End keep what they do today, moving the current cell alone, which is also how Qt treats Ctrl with a navigation key in an extended selection.

Extending by adding has one limit. After Shift+End from row 3, a Shift+Home adds rows 1 to 10 and does not shrink the selection back to rows 1 to 3. Qt keeps the anchor it would need for that inside the item view, where this code cannot reach it. For the same reason, what Shift+Up selects straight after a plain End still has to be checked, since Qt may start from its older anchor. I accept both: the selection at least always includes the row the user moved to.

Type-ahead must not treat Shift as a request to extend, because Shift is how a capital letter is typed. It therefore always passes false. The selection moves only when one of the two searches reports a match; a letter that matches nothing is still consumed and leaves everything as it was.

A key that ends on the cell it started from is another edge case. With rows 8 to 10 selected and row 10 current, pressing End moves nothing, and collapsing the selection to row 10 would be a surprise. An arrow key at the edge of the table leaves the selection alone, so `followCurrent` compares the new current index with the starting cell and returns when they are equal. The same check covers type-ahead when the only match is the current row. It also returns when the current index is no longer valid, in case something reacting to the move has cleared it.

The context menu has the related fault that the key works on the wrong cell. `contextMenuEvent` runs `hitTest` on `event->pos()` for every event and turns to the current cell only if that test fails. Its comment says that a menu opened by keyboard is placed at the current cell, but the code never looks at `event->reason()`. For a keyboard event Qt supplies a point derived from the focused widget, and nothing guarantees that this point lies over the current cell once the headers are counted in.

Suppose the current cell is row 3, column 2, and the point supplied with the key event falls on row 2. Today `onContextMenu` receives row 2, so a command from the menu would act on a row the user did not choose. With the new condition, a `Keyboard` reason together with a valid current cell always yields row 3, column 2. If there is no current cell, the hit test still decides as it does now, and a mouse click on a cell is handled exactly as before.

The position needs care as well. `cellRect` returns where the cell would be, even if it is scrolled out of the half that shows it. If the viewport of that half spans y 20 to 299 in this widget and the current row's top lies at y 2000, the menu is requested at 2000, far below the grid. I clamp the point to the viewport of the table that `tableFor` gives for the column, so y becomes 299. A cell whose top-left corner is in view keeps its exact position. A right click on a blank area uses the same path and gains the same correction.

I do not clamp inside `cellRect`, although it is the source of the outlying point. Tests use it to find the point to click on, and a rectangle that had been moved would no longer describe the cell. A comment there now states that the result may lie outside the viewport, so that the next caller that places something on screen knows to check. Scrolling the cell into view before opening the menu would also work, but opening a menu should not move the list under the user.

Tests should send End, Home and a letter to a grid with one selected row and check `selectedRows` as well as `currentCell`. They should cover Shift+End, Ctrl+End, a capital typed with Shift, and End on the last row with several rows selected. For the menu, a `Keyboard` event whose point lies over another row should report the current cell, and one sent with the current row scrolled away should report a position inside the scrolling table's viewport.

@@ -4,8 +4,10 @@
 #include "fw/ui/gridview_tables.h"
 #include "fw/ui/text.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
@@ -134,7 +136,8 @@
 QRect GridView::cellRect(int row, int col) const
 {
     // col must be a valid one-based column, since there is no range check. Row 0 gives that
-    // column's header section. Both results are mapped into this widget's coordinates.
+    // column's header section. Both results are mapped into this widget's coordinates. A cell that
+    // is scrolled away gives a rectangle outside the viewport of its half.
     QTableView* t = tableFor(col);
     if (row == 0) {
         QHeaderView* hh = t->horizontalHeader();
@@ -217,6 +220,46 @@
     return false;
 }
 
+namespace {
+
+// Lets the selection follow a key that moved the current cell away from `from`, as it follows the
+// arrow keys: the new current cell (its whole row or column where the table selects those)
+// replaces the selection. With extend, the cells from the old to the new one join it instead.
+void followCurrent(QTableView* table, const GridCell& from, bool extend)
+{
+    const QAbstractItemView::SelectionMode mode = table->selectionMode();
+    // In these modes a key that moves the current cell selects nothing.
+    if (mode == QAbstractItemView::NoSelection || mode == QAbstractItemView::MultiSelection)
+        return;
+    QItemSelectionModel* sel = table->selectionModel();
+    const QModelIndex to = sel->currentIndex();
+    // A key that led to no other cell leaves the selection alone, like an arrow key at the edge.
+    if (!to.isValid() || (to.row() + 1 == from.row && to.column() + 1 == from.col))
+        return;
+    QModelIndex start = to;
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    // A single selection cannot be extended: it moves.
+    if (extend && mode != QAbstractItemView::SingleSelection) {
+        start = to.sibling(from.row - 1, from.col - 1);
+        how = QItemSelectionModel::Select;
+    }
+    switch (table->selectionBehavior()) {
+    case QAbstractItemView::SelectRows:
+        how |= QItemSelectionModel::Rows;
+        break;
+    case QAbstractItemView::SelectColumns:
+        how |= QItemSelectionModel::Columns;
+        break;
+    case QAbstractItemView::SelectItems:
+        break;
+    }
+    // The keys keep the column, so the upper of the two cells is the top-left one.
+    const auto& [upper, lower] = std::minmax(start, to);
+    sel->select(QItemSelection(upper, lower), how);
+}
+
+} // namespace
+
 bool GridView::handleKey(QKeyEvent* key)
 {
     // Copy works even without a current cell; every other key needs a current cell on a data row.
@@ -226,12 +269,11 @@
     if (!cur.valid() || cur.row < 1)
         return false;
     int last = model_.rowCount();
-    if (key->key() == Qt::Key_Home) {
-        setCurrentCell(1, cur.col);
-        return true;
-    }
-    if (key->key() == Qt::Key_End) {
-        setCurrentCell(last, cur.col);
+    if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+        setCurrentCell(key->key() == Qt::Key_Home ? 1 : last, cur.col);
+        // Ctrl moves the current cell alone; Shift takes the cells on the way into the selection.
+        if (!key->modifiers().testFlag(Qt::ControlModifier))
+            followCurrent(main_, cur, key->modifiers().testFlag(Qt::ShiftModifier));
         return true;
     }
     QString t = key->text();
@@ -246,8 +288,9 @@
         return false;
     // Example: with the current row 5 of 10, rows 6–10 are searched and then 1–5, so the current
     // row matches last. A printable key is consumed even when nothing matches.
-    if (!findFirstCharMatch(ch, cur.col, cur.row + 1, last))
-        findFirstCharMatch(ch, cur.col, 1, cur.row);
+    // Shift only types a capital here: it does not extend the selection.
+    if (findFirstCharMatch(ch, cur.col, cur.row + 1, last) || findFirstCharMatch(ch, cur.col, 1, cur.row))
+        followCurrent(main_, cur, false);
     return true;
 }
 
@@ -264,16 +307,36 @@
     return View::eventFilter(watched, event);
 }
 
+namespace {
+
+// The point of area nearest to p: p itself when it lies inside.
+QPoint nearestIn(const QRect& area, QPoint p)
+{
+    if (area.isEmpty())
+        return p;
+    return { std::clamp(p.x(), area.left(), area.right()), std::clamp(p.y(), area.top(), area.bottom()) };
+}
+
+} // namespace
+
 void GridView::contextMenuEvent(QContextMenuEvent* event)
 {
+    const GridCell cur = currentCell();
+    // The point of a keyboard menu is Qt's choice, not the user's: the cell under it counts only
+    // when there is no current cell.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
     GridCell c = hitTest(event->pos());
     QPoint global = event->globalPos();
-    // A menu opened by keyboard or over a blank area is placed at the current cell's top-left;
-    // with no current cell as well, the event's own position and the invalid cell are passed on.
-    if (!c.valid()) {
-        c = currentCell();
-        if (c.valid())
-            global = mapToGlobal(cellRect(c.row, c.col).topLeft());
+    // A menu opened by keyboard or over a blank area is placed at the current cell's top-left, or
+    // at the nearest point in view when that is scrolled away; with neither a cell under the point
+    // nor a current cell, the event's own position and the invalid cell are passed on.
+    if (!c.valid() || (byKey && cur.valid())) {
+        c = cur;
+        if (c.valid()) {
+            const QWidget* cells = tableFor(c.col)->viewport();
+            const QRect shown(cells->mapTo(this, QPoint(0, 0)), cells->size());
+            global = mapToGlobal(nearestIn(shown, cellRect(c.row, c.col).topLeft()));
+        }
     }
     onContextMenu(c.row, c.col, global);
 }
